The animation asset test loads a controller with authored clip lengths, loop flags and layer weights, but checks none of them. Its only playback stops after 0.2 s, before any clip ends or repeats, so a mistake in how those fields load could pass unnoticed.

Please cover them: the two layers' starting weights, a looping state that carries on past its length, and a non-looping state that stops after one pass and fires its event once. Keep the existing checks, start each case from a freshly built scene, and still require that building the scene and playing it log nothing.

The comment above the controller text promises that a renamed field shows up as a wrong value, a missing event or an unmoved bone. That holds for the speeds, the event and the bone track, because one cross-fade exercises them. It does not hold for `length`, `loop` and `defaultWeight`: the text sets them, but no check reads them back, directly or through their effect on playback.

The cause is how little the test plays. It leaves Idle at once for KnifeAttack and then runs 0.2 s. At an animator speed of 1.5 and a state speed of 2, that is about 0.6 s of clip time, which is enough to pass the event at 0.5 s but not enough to reach the end of a 1 s clip. A KnifeAttack that loaded as looping would give the same single event and the same spine rotation. Likewise, Idle could load with the wrong length or loop flag and the test would still pass.

I want two further playbacks: one that lets Idle run past its end, and one that lets KnifeAttack finish. Appending both to the existing test would work, but each would then start from whatever the previous part left behind, and a failure early on would blur the later ones. Separate tests are easier to read, so the registration, the controller load and the scene build have to be shared. A fixture fits this well: `SetUp` keeps the present loading code, and `Engine` and `LogCapture` become members. The engine permits only one instance at a time, and googletest creates and destroys one fixture object per test, so that rule is respected.

One detail of the move needs care. Today `LogCapture` is created after the controller has loaded, just before the scene is built. As a member it starts listening when the fixture is constructed, so it would also record anything logged during registration and the controller load. Calling `log.Clear()` just before `BuildSceneFromText` keeps the starting point where it is now. The empty-log check moves to `TearDown`, so it applies to each test without being repeated, and it keeps the comment explaining why `front()` is safe there.

For the looping case, the expected value follows from the authored numbers. Two seconds of game time at speed 1.5 is 3 s of clip time, and over a length of 2 that is a normalised time of 1.5, since a looping state counts its passes in the whole part. If the loop flag were lost, the state would stop at 1. If the length loaded as 1, the value would be about 3. One frame at 60 fps moves the value by 0.0125, so a tolerance of 0.03 allows for a frame or two of rounding in `RunFor` and still separates these outcomes clearly.

For the ending case, one second of game time at a combined speed of 3 offers 3 s of clip time, but the 1 s clip should finish after a third of a second. The animator documents that such a state stops at 1, so I expect exactly 1 and a single `OnAttacked`. If KnifeAttack loaded as looping, the normalised time would be about 3, and the event would fire at 0.5, 1.5 and 2.5 s of clip time, giving three calls instead of one. The handler must be registered in this test too, because the animator logs an event that nobody listens to, and that line would fail the check in `TearDown`.

Both new tests also read `length` and `loop` from `GetCurrentStateInfo` before running any frames. If a field loads wrongly, the failure then names the field instead of only showing an odd time. I leave the `speed` member of that struct alone: it has no comment saying whether it includes the animator's own speed, and the timing already depends on both factors.

The layer weights need only two lines in the existing test, next to the other values read straight after loading. The first layer should start at 1 and the second at 0. `GetLayerWeight` also returns 0 for an unknown layer, but the same test already requires `Reloading` to be at index 1, so the 0 has to come from a layer that exists.

The event handlers capture local variables by reference, while the engine now outlives the test body. That is safe as long as no frame runs afterwards, and `TearDown` only reads the log. The comment above the controller also has to stop saying that one cross-fade covers everything, because the tests now rely on Idle looping and KnifeAttack ending.

@@ -14,8 +14,8 @@
 
 // Loads a controller and a scene from JSON text and plays them, so a renamed field shows up as a
 // wrong value, a missing event or an unmoved bone. The controller goes into the asset database
-// first, and the scene's Animator then refers to it by asset name. One cross-fade exercises the
-// rest: the speeds, the event with its float, and the bone track.
+// first, and the scene's Animator then refers to it by asset name. Idle loops and KnifeAttack ends,
+// so playing each past its length shows the authored lengths and loop flags as well.
 constexpr const char* kController = R"({"type": "AnimatorController", "fields": {"layers": [
     {"name": "Base Layer", "defaultWeight": 1, "defaultState": "Idle", "states": [
         {"name": "Idle", "length": 2, "loop": true},
@@ -30,7 +30,21 @@
     {"name": "Hero", "components": [{"type": "Animator", "controller": {"asset": "animation/Hero"}, "speed": 1.5}],
      "children": [{"name": "mixamorig:Spine"}]}])";
 
-TEST(AnimationTypesTest, AuthoredControllerAndAnimatorLoadAndPlay) {
+// Builds the scene above in a fresh engine for each test; building and playing it must log nothing.
+class AnimationTypesTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The streamed part is evaluated only when the check fails, so front() is never called on an
+        // empty list.
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    }
+
+    Engine engine;
+    LogCapture log;
+};
+
+void AnimationTypesTest::SetUp() {
     TypeRegistry& registry = TypeRegistry::Instance();
     RegisterAssetTypes(registry);
     RegisterAnimationTypes(registry);
@@ -42,15 +56,19 @@
     AssetError error;
     ASSERT_NE(AssetDatabase::LoadDataFromText(kController, "animation/Hero", nullptr, &error), nullptr)
         << error.Message();
-    Engine engine;
     Scene& scene = engine.CreateEmptyScene("Main");
-    // Capturing starts before the scene is built, so the final check covers warnings from loading
+    // Cleared before the scene is built, so the check in TearDown covers warnings from building it
     // as well as from playing.
-    LogCapture log;
+    log.Clear();
     ASSERT_TRUE(AssetDatabase::BuildSceneFromText(scene, kScene, "scenes/Test.scene.json", &error))
         << error.Message();
+}
 
+TEST_F(AnimationTypesTest, AuthoredControllerAndAnimatorLoadAndPlay) {
+    Scene& scene = *engine.ActiveScene();
     Animator& animator = *scene.Find("Hero")->GetComponent<Animator>();
+    EXPECT_FLOAT_EQ(animator.GetLayerWeight(0), 1.f);
+    EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 0.f);
     EXPECT_FLOAT_EQ(animator.speed, 1.5f);
     EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Idle"));
     EXPECT_EQ(animator.GetLayerIndex("Reloading"), 1);
@@ -67,9 +85,26 @@
     EXPECT_FLOAT_EQ(value, 3.f);
     const Quaternion spine = scene.Find("Hero/mixamorig:Spine")->transform().LocalRotation();
     EXPECT_LT(Quaternion::Angle(spine, Quaternion::Euler(0, 30, 0)), 0.01f);
-    // The streamed part is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+}
+
+TEST_F(AnimationTypesTest, LoopingStateCarriesOnPastItsLength) {
+    Animator& animator = *engine.ActiveScene()->Find("Hero")->GetComponent<Animator>();
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).length, 2.f);
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).loop);
+    engine.RunFor(2.0);  // speed 1.5: 3 s of the 2 s clip, one pass and a half
+    EXPECT_NEAR(animator.NormalizedTime(), 1.5f, 0.03f);
+}
+
+TEST_F(AnimationTypesTest, EndingStateStopsAfterOnePass) {
+    Animator& animator = *engine.ActiveScene()->Find("Hero")->GetComponent<Animator>();
+    int heard = 0;
+    animator.RegisterEvent("OnAttacked", animator, [&](float) { ++heard; });
+    animator.Play(Animator::StringToHash("KnifeAttack"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).length, 1.f);
+    EXPECT_FALSE(animator.GetCurrentStateInfo(0).loop);
+    engine.RunFor(1.0);  // speed 2 x 1.5: the 1 s clip ends after 1/3 s; looping, it would pass 3 times
+    EXPECT_EQ(heard, 1);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1.f);
 }
 
 }  // namespace
